The tests check a looping piece's wrapped tail only loosely. One asks for silence, then a loud peak, in the first 5000 frames, and the block test compares the stream with `SoundRenderer::RenderMusic`, not with the envelope formula. The sample-by-sample reference cannot render a loop whose tail runs past its end. A wrong level, phase or length at the seam could go unnoticed. Pin the seam exactly: tails landing on a rest or a note, tails crossing a closing rest, and loops where nothing wraps. Also cover one request longer than the whole piece.

The seam of a loop is the awkward part of `MusicStream`. Its header says that note tails running past the end sound over the start, and that they are added there when the last block is rendered, so only the repeats carry them. That gives two states to verify: the start before the final frame is rendered, and the start afterwards. The present checks touch both, but only coarsely.

The test named for the wrapped tail looks at frames 0 to 5000. It wants a peak of 0 before the end is rendered and a peak above 10000 after it. A tail with the wrong release slope, a restarted oscillator phase or a few thousand frames too many could still satisfy both conditions. The peak says that something arrived at the start, not that the right samples did.

The block test does compare every sample, but its expected value is `SoundRenderer::RenderMusic(music)`. That function probably runs on the same stream code, so an error in the wrapped tail would appear on both sides and cancel out. It shows that block size does not matter, which is useful, yet it cannot show that the seam is correct.

An independent expectation already exists in `RenderOneVoiceSampleBySample`, which works from the envelope's formula. It cannot serve for loops, however. It sizes `mix` with `SoundRenderer::MusicFrames(music)`, which for a loop leaves out the release tail, and it writes to `mix.at(static_cast<size_t>(i))`. As soon as a release passes the last frame, `at` throws `std::out_of_range`.

Take tempo 150, where a beat is 0.4 s or 17640 frames, with a half-beat rest followed by a one-beat A4 and a release of 0.1 s. The looping piece has 26460 frames, and the tail covers frames 26460 to 30869. With the present reference the write at 26460 throws. With the new mapping frame 26460 goes to frame 0 and frame 30869 goes to frame 4409, so the tail lies over the opening rest.

I do the mapping by subtracting `frames` once, and only when `music.loop` is set. A modulo would be shorter, but it would also silently fold an out-of-range write in a piece that plays once, where such a write means the length is wrong. Keeping `at` and a single subtraction leaves that check in force. It also means a tail longer than the entire loop still throws, and I do not give the reference an opinion on that case.

Exact equality needs care with float addition. The stream keeps the start's mix and the wrapped tails in separate buffers, so two tails wrapping together might be summed in a different order from the reference and differ in the last bit. I therefore pick pieces in which at most one tail crosses the end, and I leave the music volume at its default of 1, so the place where the stream applies that volume cannot matter either. The note lengths and releases all fall on whole frames, which avoids half-frame rounding at the end of the piece.

The cases cover distinct situations at the seam. The tail can land on a rest, or on a note that is already sounding. It can outlast a short opening note and overlap the next one. A closing rest can absorb part of it: a one-beat note, a quarter-beat rest and a 0.2 s release give 22050 frames, with the tail running from 17640 to 26459, so only its last 4410 frames reach the start. Finally, a long closing rest or a release of zero means nothing reaches the start at all.

For each piece I want three facts. Rendered up to the frame before the end, the stream must match the same notes played once, because the first pass must not carry the tail. After the last frame it must match the looping reference in full. Then the start must differ from the first pass exactly when the case says a tail reaches it. This last check keeps the table honest, since a case meant to exercise wrapping cannot quietly turn into one that does not.

Running the cases with square, triangle and noise waveforms and a little vibrato is cheap and worthwhile. A tail that restarted its oscillator, its vibrato or its noise sequence at the seam would have a plausible loudness but the wrong samples. I also compare `RenderMusic` with the same reference, so the one-pass path is held to the formula for loops too.

The existing peak test stays, because it states the behaviour in a form that is easy to read, and I only tighten its ranges. The opening rest lasts a full second, so the first pass can be required to be silent up to frame 44100 instead of 5000. The tail lasts a quarter of a second, which is 11025 frames, so the rest must be silent again from there to 44100 after the wrap. A tail that ran on too long would now fail there.

The other edge at the end of a piece is a request that goes beyond it. The present block sizes reach at most 44107 frames, so a first call never covers the entire piece. Adding 200000 does that, since the looping form is three seconds, or 132300 frames, and the form played once is only a release longer. After the loop I also check that `rendered()` equals `frames()`: the `while` condition alone would accept a count that had overshot the end.

@@ -63,12 +63,13 @@
     MusicParams music = Parse(kLoop);
     music.loop = loop;
     const std::vector<int16_t> whole = SoundRenderer::RenderMusic(music);
-    for (int64_t block : {1, 735, 4410, 44107}) {
+    for (int64_t block : {1, 735, 4410, 44107, 200000}) {  // the last is longer than the piece
       SCOPED_TRACE("blocks of " + std::to_string(block));
       MusicStream stream(music);
       ASSERT_EQ(static_cast<size_t>(stream.frames()) * 2, whole.size());
       std::vector<int16_t> streamed(whole.size());
       while (stream.rendered() < stream.frames()) stream.RenderUntil(stream.rendered() + block, streamed);
+      EXPECT_EQ(stream.rendered(), stream.frames());  // a block past the end stops at it
       EXPECT_EQ(streamed, whole);
     }
   }
@@ -86,20 +87,23 @@
   MusicStream stream(music);
   std::vector<int16_t> stereo(static_cast<size_t>(stream.frames()) * 2);
   stream.RenderUntil(stream.frames() - 1, stereo);
-  EXPECT_EQ(Peak(stereo, 0, 5000), 0);  // the first pass starts on the rest
+  EXPECT_EQ(Peak(stereo, 0, 44100), 0);  // the first pass starts on the rest, a second long
   stream.RenderUntil(stream.frames(), stereo);
   EXPECT_GT(Peak(stereo, 0, 5000), 10000);
+  EXPECT_EQ(Peak(stereo, 11025, 44100), 0);  // the tail lasts a quarter of a second, no longer
 }
 
 // One voice rendered the plain way, a sample at a time with the envelope's formula, as the
-// stream must render it whatever the stages and blocks.
+// stream must render it whatever the stages and blocks. What a loop's tail has past the end is
+// added over the start.
 std::vector<int16_t> RenderOneVoiceSampleBySample(const MusicParams& music) {
   using sample_math::HeldLevel;
   using sample_math::SecondsToFrames;
   const MusicVoice& voice = music.voices.at(0);
   const Envelope& env = voice.envelope;
   const int64_t releaseFrames = SecondsToFrames(env.release);
-  std::vector<float> mix(static_cast<size_t>(SoundRenderer::MusicFrames(music)), 0.0f);
+  const int64_t frames = SoundRenderer::MusicFrames(music);
+  std::vector<float> mix(static_cast<size_t>(frames), 0.0f);
   const double secondsPerBeat = 60.0 / music.tempo;
   double beat = 0.0;
   uint32_t seed = 1;
@@ -116,7 +120,9 @@
           i < gateEnd ? HeldLevel(env, static_cast<double>(i - start) / 44100)
                       : gateLevel * (1.0f - static_cast<float>(i - gateEnd) / static_cast<float>(releaseFrames));
       const double wobble = voice.vibrato.depth > 0.0f ? 1.0 + voice.vibrato.depth * vibrato.Next() : 1.0;
-      mix.at(static_cast<size_t>(i)) += oscillator.Next(note.frequency * wobble) * level * voice.volume;
+      // Wrapped once, and for loops only: any other frame out of range is an error.
+      const int64_t frame = music.loop && i >= frames ? i - frames : i;
+      mix.at(static_cast<size_t>(frame)) += oscillator.Next(note.frequency * wobble) * level * voice.volume;
     }
   }
   std::vector<int16_t> stereo;
@@ -163,6 +169,54 @@
   }
 }
 
+TEST(MusicStream, ALoopsStartIsItsFirstPassPlusTheTailPastItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Note> notes;
+    float release;
+    bool reachesStart;
+  };
+  // A beat is 17640 frames, so every note and release ends on a whole frame. At most one tail
+  // runs past the end, so the order tails are summed in cannot change a sample.
+  const Case cases[] = {
+      {"onto a rest", {{0.0f, 0.5}, {440.0f, 1.0}}, 0.1f, true},
+      {"onto a note", {{659.3f, 0.5}, {784.0f, 1.0}}, 0.1f, true},
+      {"past the first note", {{659.3f, 0.25}, {0.0f, 0.25}, {523.3f, 1.0}}, 0.3f, true},
+      {"through a closing rest", {{440.0f, 1.0}, {0.0f, 0.25}}, 0.2f, true},
+      {"over within a closing rest", {{440.0f, 0.5}, {0.0f, 1.0}}, 0.1f, false},
+      {"no release", {{440.0f, 1.0}}, 0.0f, false},
+  };
+  for (Waveform waveform : {Waveform::Square, Waveform::Triangle, Waveform::Noise}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", waveform " + std::to_string(static_cast<int>(waveform)));
+      MusicParams music;
+      music.tempo = 150.0;
+      MusicVoice voice;
+      voice.waveform = waveform;
+      voice.duty = 0.25f;
+      voice.volume = 0.6f;
+      voice.envelope = {0.005f, 0.04f, 0.6f, c.release};
+      voice.vibrato = {5.5f, 0.01f};
+      voice.notes = c.notes;
+      music.voices = {voice};
+      std::vector<int16_t> firstPass = RenderOneVoiceSampleBySample(music);  // played once
+      music.loop = true;
+      const std::vector<int16_t> expected = RenderOneVoiceSampleBySample(music);
+      firstPass.resize(expected.size() - 2);
+      MusicStream stream(music);
+      ASSERT_EQ(static_cast<size_t>(stream.frames()) * 2, expected.size());
+      std::vector<int16_t> streamed(expected.size());
+      const auto allButLastFrame = [&streamed] { return std::vector<int16_t>(streamed.begin(), streamed.end() - 2); };
+      stream.RenderUntil(stream.frames() - 1, streamed);
+      EXPECT_EQ(allButLastFrame(), firstPass);
+      stream.RenderUntil(stream.frames(), streamed);
+      EXPECT_EQ(streamed, expected);
+      EXPECT_EQ(allButLastFrame() != firstPass, c.reachesStart);
+      EXPECT_EQ(SoundRenderer::RenderMusic(music), expected);
+    }
+  }
+}
+
 // Ten seconds of the piece above, as a clip played by a source on the held test output.
 class StreamedClipTest : public testing::Test {
  protected:
